Some Edit menu commands do nothing and give no hint why. Add Step returns silently once step 100 is used, even with free steps below it. Delete Step does the same when no row is selected, and Clear Cuelist asks for confirmation even when the cuelist is already empty. Clearing an absent preheat or mask looks the same as clearing a real one.

In these cases, and when there is no cuelist for the four cuelist commands, the status bar should say why nothing happened. An empty cuelist should not raise the question. Successful deletes and clears should be confirmed there too, so that no outdated refusal remains.

The handlers for Record Step, Add Step, Delete Step and Clear Cuelist all begin the same way: they capture the view, call FollowSelectedPage, and return when it gives a null list. That return is silent. Add Step has a second silent return when NextFreeSlot gives -1, and Delete Step has one when SelectedSteps is empty. In each case the user picks a menu item and sees nothing at all, which is indistinguishable from a broken command.

Add Step is the most confusing of these. CueSlots documents NextFreeSlot as the slot after the last used one, and as -1 when slot 99 is used. The comment above OnAddStep says the same: a list whose last slot is used has no following step, even with free slots below. So a cuelist that holds only steps 1, 2 and 100 refuses Add Step, although 97 steps are free. The rule is deliberate, but the user has no means of learning it from the window.

Clear Cuelist has the opposite problem. It never looks at whether the list holds anything, so on an empty cuelist 3 it still asks "Clear Cuelist 3". A Yes then runs through all the slots and frees slots that are free already. Delete Step already follows the better principle, since its comment says that without a selected row there is nothing to ask.

The preheat and mask clear handlers simply hand ClearPreheat or ClearMask to EditParts. When there was nothing to clear, the result is an empty change, and the user cannot tell that from a real clear.

The right place for the explanation is status field 0. The store commands already report there, with texts such as "Preheat stored" and "Mask stored", so users know to look at it. A message box would also work, but it would demand a click for something that needs no decision. It would also make a command modal that today returns at once, which is unpleasant for anything that drives the window automatically.

I consider making Add Step fall back to a free slot below instead of refusing. That would change what the command means: it adds after the last step, and silently filling a hole in the middle of a running order is not the same thing. Record Step can already store under any number typed into its dialog, so the refusal can point there and name the free numbers.

For the free numbers I use the existing UsedSlots helper, which marks a slot as used when its fade is not kNoTime. FreeStepNumbers walks that bitset and joins neighbouring free slots into runs. A status bar is short, and a list with every second step used has about fifty runs, so I name at most three and then append ", ...". When used.all() holds, there is no number to offer, and the text says that the cuelist is full.

Take the cuelist with steps 1, 2 and 100 in use. Today slot becomes -1 and OnAddStep returns without a word. Afterwards it still returns without opening the dialog, but the status bar reads "No step after 100; Record Step can use 3-99". If steps 1, 3, 5, 7 and 100 are used, the free runs are 2, 4, 6 and 8 to 99, so the text ends in "2, 4, 6, ...". The break falls before the fourth run starts, so the dots appear only when something really is left out.

Delete Step without a selection has two different causes, and the user needs a different hint for each. If the cuelist has no steps, selecting is impossible, so the text is "Cuelist 3 has no steps to delete" for the third list. Otherwise it is "Select the steps to delete first". Either way no question appears, as today. For Clear Cuelist, the same test on the bitset now comes before the wxMessageDialog is built, and an empty third list gives "Cuelist 3 is already empty".

The null list case is tempting to handle inside FollowSelectedPage, because that would cover all callers with one line. However, the step editing commands in app/StepEditCommands.cpp call it too, and they would start writing to the status bar as a side effect. I therefore keep the function as it is and let the four handlers here show a shared text, kNoCueListText, when they get a null list.

Refusals alone would introduce a new flaw. Delete Step writes no status text in its handler after it succeeds, so "Select the steps to delete first" could remain in the bar after the user has selected and deleted them. Hence the successful paths need a text as well: "Step 4 deleted" or "3 steps deleted", "Cuelist 3 cleared", "Preheat cleared" and "Mask cleared". These follow the pattern of the store messages. Answering No to a question changes no text, because the user knows what they chose.

For preheat and mask I need to know whether the clear changed anything. GetPreheat would answer for the preheat, but for the mask the levels alone do not decide, since Show documents that they may stay behind without maskPresent. ShowParts::Of and ShowEdit::ChangeParts already compare exactly the parts concerned, so PartsDiffer takes a copy from before the command and asks whether the resulting ShowEdit is Empty. One consequence is that clearing leftover mask levels probably counts as a change and reports "Mask cleared". That is consistent with the undo history, which presumably records the same difference.

The operations themselves stay as they are. EditParts still runs for both clears under the same history names, the delete and clear edits are still submitted with the same arguments, and the confirmation texts are unchanged. The only question that disappears is the one for an empty cuelist. The new success texts are set after SubmitEdit or EditParts returns, so they describe a finished change and replace whatever stood in field 0.

A test should pin down the limits. With step 100 used and gaps below, Add Step must open no dialog and must name the free runs; with all 100 steps used it must say that the cuelist is full. Delete Step needs one case with an empty list and one with steps but no selection. Clear Cuelist on an empty list must return without a question, while one used step must still bring the question up. Finally, clearing the preheat twice in a row should report "Preheat cleared" and then "There is no preheat to clear", provided the preheat had a level above 0 at the start.

@@ -36,6 +36,67 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         used.set(slot, list.GetFade(slot) != kNoTime);
     return used;
+}
+
+// What the status bar says when a command finds nothing to work on.
+const char* const kNoCueListText = "No cuelist is selected";
+
+// The status bar is short: it names this many runs of free steps at most.
+constexpr int kFreeRunsNamed = 3;
+
+// The numbers of the free steps, neighbours joined: "2, 4-7, 12-99"; dots
+// stand for the runs after the first few.
+wxString FreeStepNumbers(const dxStoreCueDlg::UsedSlots& used) {
+    wxString numbers;
+    int runs = 0;
+    int slot = 0;
+    while (slot < kSlotCount) {
+        if (used.test(slot)) {
+            ++slot;
+            continue;
+        }
+        if (runs == kFreeRunsNamed)
+            return numbers + ", ...";
+        int first = slot;
+        while (slot < kSlotCount && !used.test(slot))
+            ++slot;
+        if (runs > 0)
+            numbers += ", ";
+        numbers += wxString::Format("%d", first + 1);
+        if (slot - first > 1)
+            numbers += wxString::Format("-%d", slot);
+        ++runs;
+    }
+    return numbers;
+}
+
+// Why Add Step has no step to propose in a list whose last slot is used.
+wxString NoStepToAddText(const dxCueList& list) {
+    dxStoreCueDlg::UsedSlots used = UsedSlots(list);
+    if (used.all())
+        return wxString::Format("The cuelist is full: all %d steps are used", kSlotCount);
+    return wxString::Format("No step after %d; Record Step can use ", kSlotCount) +
+           FreeStepNumbers(used);
+}
+
+// Why Delete Step has nothing to delete in a list without a selected row.
+wxString NoStepToDeleteText(const dxCueList& list, int cueList) {
+    if (UsedSlots(list).none())
+        return wxString::Format("Cuelist %d has no steps to delete", cueList + 1);
+    return "Select the steps to delete first";
+}
+
+wxString DeletedText(const std::vector<int>& slots) {
+    if (slots.size() == 1)
+        return wxString::Format("Step %d deleted", slots.front() + 1);
+    return wxString::Format("%d steps deleted", static_cast<int>(slots.size()));
+}
+
+// Whether the show's parts outside its cuelists are no longer as before.
+bool PartsDiffer(const ShowParts& before, const Show& show) {
+    ShowEdit change;
+    change.ChangeParts(before, ShowParts::Of(show));
+    return !change.Empty();
 }
 } // namespace
 
@@ -95,8 +156,10 @@
 void dxEditorFrame::OnRecordStep(wxCommandEvent&) {
     dxViewState before = CaptureView();
     dxCueList* list = FollowSelectedPage(&dxCueList::SelectedStep);
-    if (!list)
-        return;
+    if (!list) {
+        SetStatusText(kNoCueListText, 0);
+        return;
+    }
     if (m_curStep == -1)
         m_curStep = 0;
     StoreStepWithDialog("Record Step", before, *list, m_curStep + 1, list->GetFade(m_curStep),
@@ -104,15 +167,19 @@
 }
 
 // A list whose last slot is used has no step after its last one, even with
-// free slots below it.
+// free slots below it; the status bar then names free ones for Record Step.
 void dxEditorFrame::OnAddStep(wxCommandEvent&) {
     dxViewState before = CaptureView();
     dxCueList* list = FollowSelectedPage(&dxCueList::NextFreeSlot);
-    if (!list)
-        return;
+    if (!list) {
+        SetStatusText(kNoCueListText, 0);
+        return;
+    }
     int slot = list->NextFreeSlot();
-    if (slot == -1)
-        return;
+    if (slot == -1) {
+        SetStatusText(NoStepToAddText(*list), 0);
+        return;
+    }
     m_curStep = slot;
     StoreStepWithDialog("Add Step", before, *list, slot + 1, kAddedStepFade, kAddedStepDuration);
 }
@@ -123,11 +190,15 @@
 void dxEditorFrame::OnDeleteStep(wxCommandEvent&) {
     dxViewState before = CaptureView();
     dxCueList* list = FollowSelectedPage(NoStep);
-    if (!list)
-        return;
+    if (!list) {
+        SetStatusText(kNoCueListText, 0);
+        return;
+    }
     std::vector<int> slots = list->SelectedSteps();
-    if (slots.empty())
-        return;
+    if (slots.empty()) {
+        SetStatusText(NoStepToDeleteText(*list, m_curCueList), 0);
+        return;
+    }
     m_curStep = slots.front();
     wxMessageDialog question(this, DeleteQuestion(slots), "Delete Cue ?", wxYES_NO);
     // A question of one short line makes a dialog too narrow for its whole
@@ -145,14 +216,22 @@
             m_editorHolds = EditorHolds::kNewLevels;
     }
     SubmitEdit(slots.size() == 1 ? "Delete Step" : "Delete Steps", std::move(edit), before);
+    SetStatusText(DeletedText(slots), 0);
 }
 
 // No is the default: Enter must not wipe a whole cuelist.
 void dxEditorFrame::OnClearCuelist(wxCommandEvent&) {
     dxViewState before = CaptureView();
     dxCueList* list = FollowSelectedPage(NoStep);
-    if (!list)
-        return;
+    if (!list) {
+        SetStatusText(kNoCueListText, 0);
+        return;
+    }
+    // An empty cuelist has nothing to lose, so there is nothing to ask.
+    if (UsedSlots(*list).none()) {
+        SetStatusText(wxString::Format("Cuelist %d is already empty", m_curCueList + 1), 0);
+        return;
+    }
     wxMessageDialog question(this, wxString::Format("Clear Cuelist %d", m_curCueList + 1),
                              "Clear Cuelist ?", wxYES_NO | wxNO_DEFAULT);
     if (question.ShowModal() != wxID_YES)
@@ -161,6 +240,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         edit.ChangeSlot(m_show, m_curCueList, slot, ShowEdit::FreeStep());
     SubmitEdit("Clear Memory", std::move(edit), before);
+    SetStatusText(wxString::Format("Cuelist %d cleared", m_curCueList + 1), 0);
 }
 
 // No row stays selected while the pane holds a level set that is not a
@@ -193,7 +273,10 @@
 }
 
 void dxEditorFrame::OnPreheatClear(wxCommandEvent&) {
+    ShowParts before = ShowParts::Of(m_show);
     EditParts("Clear Preheat", [&] { m_show.ClearPreheat(); });
+    SetStatusText(PartsDiffer(before, m_show) ? "Preheat cleared" : "There is no preheat to clear",
+                  0);
 }
 
 void dxEditorFrame::OnMaskEdit(wxCommandEvent&) {
@@ -216,7 +299,9 @@
 }
 
 void dxEditorFrame::OnMaskClear(wxCommandEvent&) {
+    ShowParts before = ShowParts::Of(m_show);
     EditParts("Clear Mask", [&] { m_show.ClearMask(); });
+    SetStatusText(PartsDiffer(before, m_show) ? "Mask cleared" : "There is no mask to clear", 0);
 }
 
 void dxEditorFrame::OnFineChannels(wxCommandEvent&) {
